Every time the sign catalogue window is shown or activated, it replaces all rows of the grid, even when the layer's records are the same as those on display. One opening can do this twice in a row. On a layer with very many signs, each replacement makes the view start over for nothing, and the user loses the selected cell. When the freshly read signs match the displayed ones, the grid should stay as it is, selection and open editor included. Any difference in the signs must still appear at the next activation, as today.

FormActivate runs on showing and again on activation, and its own comment says that one opening may read the layer twice. Each run calls LoadSymList, builds a complete std::vector of SymKoordRow from the list, and hands it to SetRows. SetRows wraps the assignment in beginResetModel and endResetModel without looking at what was there before. So the second run of an opening normally builds the same rows again and resets the model for a result that is already on the screen.

The reset is the part worth avoiding. It tells the view that everything it knows about the model is void, so the view drops its indexes, its selection and any open editor, and it probably sets up its headers for all rows again. The catalogue is meant for layers of around 100000 signs, so this work can be noticeable on a plain switch between windows. The row vector costs less, but at four int32_t values per row it is still 1.6 MB filled and then thrown away at that size.

The reading itself has to stay. Signs added or moved while the window was away must show up at the next activation, and only LoadSymList brings them in. I therefore keep that call where it is, before SymList, and save only what comes after it. I do not try to suppress the second run either. That would need some state saying that a showing has just happened, and a store changed between the two events would then be missed.

Comparing the fresh records with the rows the model holds answers the question directly. FModel.Rows() gives the displayed values, and RowOf turns one TSym into the same four values, so SameRow can compare them field by field. SameRowsAtStart returns how many rows match from the beginning. If that number equals both the record count and the size of the displayed vector, nothing differs and FormActivate returns. In that case it allocates no vector at all.

If something differs, the matching rows at the start are copied from the displayed vector, and only the remainder is read from the list. The record at which the comparison stops is read twice, which does not matter. Where the very first sign has changed, the extra cost over the present code is one comparison. If only the last sign has changed, the pass over the list is followed by a copy of plain values, not by a second pass over the TSym objects.

I considered finer notifications, such as dataChanged for moved signs and row insertion for appended ones. They would keep the selection even when something changes, but an editor open on a changed cell could go on showing the old text, because the view probably refreshes an editor only when a single cell is reported. The comment in SetRows gives the protection against indexes to rows that are gone as the reason for the reset. A full reset on any difference keeps that protection, and the unchanged case is the one that repeats most.

I also considered putting the comparison inside SetRows. The vector would then already be built by the time the comparison runs, so half of the saving would be lost. It would also change SetRows for any caller that passes equal rows and expects a reset. I leave its behaviour alone and only extend its comment, so that a reader knows where the needless call is avoided.

Take a layer with three signs, all of them on display already. The present lines reserve space for three rows, push three, and reset the model. Under the new lines, count is 3, same is 3 and shown.size() is 3, so the function returns before rows is declared. If the X of the second sign then moves from 250000 to 250150, same is 1. One row is copied from shown, two are read from the list, and SetRows resets the model with the new coordinates, just as it does today.

The lengths need care, because a matching start alone proves nothing. When the last of three signs is deleted, count is 2 and same is 2, but shown.size() is 3, so the rows are still replaced by two. When a sign is appended to three, same is 3 and count is 4, so the new row is read and shown. This is why the early return tests same against both numbers.

The case without usable signs must also hold. Today the vector stays empty when there is no list or when HasOpenStore answers false, and SetRows then clears old signs from the display. In the new lines count becomes 0 in both situations, so SameRowsAtStart never touches the possibly null list. If rows are on display, they are replaced by none. If the grid is empty already, nothing happens. A change of layer needs no special treatment, because the model holds only plain values, and two layers with equal rows look identical in the grid.

What becomes different for a user or a caller is limited to the unchanged case: no modelReset signal is sent, and the selection and an open editor survive. Since the cells never write anything back, a surviving editor cannot put wrong data into the layer. The order of the signs and the mapping of SIGN_X, SIGN_Y, SIGN_CODE and SIGN_NUMBER to the row fields stay as they are. The comments that describe an unconditional replacement have to follow, both at the top of the source and above FormActivate.

A test should attach a QSignalSpy to modelReset and call FormActivate twice on an unchanged layer, expecting one reset for the first filling and no further one for the second call. It should then move a sign, append one and delete the last one, and expect one reset and the right Rows() after each step. A last case should make the store impossible to open while rows are displayed and check that the model ends up empty.

@@ -1,8 +1,9 @@
 /*
  * Lists the signs of one layer in a grid whose cells open editors but never change data. Each
- * showing or activation of the window makes FormActivate reload the layer and copy its records
- * into plain rows, which replace the model's contents in one reset. The view reads only those
- * copies, so it does not touch the layer while painting. Editing is stopped twice: the delegate
+ * showing or activation of the window makes FormActivate reload the layer and compare its records
+ * with the plain rows the model holds. Only when they differ does a new copy of the records replace
+ * the model's contents, in one reset. The view reads only the model's copies, so it does not touch
+ * the layer while painting. Editing is stopped twice: the delegate
  * writes nothing back and the model refuses setData.
  */
 #include "tools/objecttools/TfmSymKoord.h"
@@ -31,12 +32,36 @@
 constexpr std::array<const char*, COLUMNS> HEADERS{"№", "X, м", "Y, м", "код БД", "символ"};
 constexpr std::array<int, COLUMNS> WIDTHS{25, 100, 100, 80, 80};
 
+// The listed values of one stored sign.
+SymKoordRow RowOf(const TSym& sym)
+{
+    const RecordImage& record = sym.Record;
+    // The values are given by position, so their order must follow the fields of SymKoordRow.
+    return SymKoordRow{record.Word(SIGN_X), record.Word(SIGN_Y), record.Word(SIGN_CODE),
+                       record.Word(SIGN_NUMBER)};
+}
+
+bool SameRow(const SymKoordRow& a, const SymKoordRow& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.DataCode == b.DataCode && a.SignCode == b.SignCode;
+}
+
+// How many of the first `count` signs equal the shown rows, counted up to the first difference.
+// The list may be null when `count` is 0.
+size_t SameRowsAtStart(const TSymList* list, size_t count, const std::vector<SymKoordRow>& shown)
+{
+    size_t same = 0;
+    while (same < count && same < shown.size() && SameRow(RowOf(*list->Sym(int(same))), shown[same]))
+        ++same;
+    return same;
+}
+
 } // namespace
 
 void SymKoordModel::SetRows(std::vector<SymKoordRow> rows)
 {
     // The reset makes the view drop its indexes and any open editor, which could otherwise point
-    // at rows that are gone.
+    // at rows that are gone. Equal rows cause it too; FormActivate leaves out the call for those.
     beginResetModel();
     FRows = std::move(rows);
     endResetModel();
@@ -187,8 +212,9 @@
 
 TfmSymKoord::~TfmSymKoord() = default;
 
-// Runs on showing and again on activation, so one opening may read the layer twice; each run
-// replaces all the rows. With no layer set, the present rows stay.
+// Runs on showing and again on activation, so one opening may read the layer twice. The rows are
+// replaced only when the signs differ from them; otherwise the view is left alone and keeps its
+// selection and any open editor. With no layer set, the present rows stay.
 void TfmSymKoord::FormActivate()
 {
     if (!FSymLayer)
@@ -196,21 +222,21 @@
     // Must precede SymList, so that the pointer taken below belongs to the list as it is after
     // loading.
     FSymLayer->LoadSymList();
+    const TSymList* list = FSymLayer->SymList();
+    // LoadSymList leaves the list of an earlier read when the store
+    // cannot be opened now; the window then shows the header only.
+    const size_t count = list && FSymLayer->HasOpenStore() ? size_t(list->GetCount()) : 0;
+    const std::vector<SymKoordRow>& shown = FModel.Rows();
+    const size_t same = SameRowsAtStart(list, count, shown);
+    // Both lengths count: signs may have been added after the shown rows or deleted at their end.
+    if (same == count && same == shown.size())
+        return;
     std::vector<SymKoordRow> rows;
-    if (const TSymList* list = FSymLayer->SymList()) {
-        // LoadSymList leaves the list of an earlier read when the store
-        // cannot be opened now; the window then shows the header only.
-        if (FSymLayer->HasOpenStore()) {
-            rows.reserve(size_t(list->GetCount()));
-            for (int i = 0; i < list->GetCount(); ++i) {
-                const RecordImage& record = list->Sym(i)->Record;
-                // The values are given by position, so their order must follow the fields of
-                // SymKoordRow.
-                rows.push_back(SymKoordRow{record.Word(SIGN_X), record.Word(SIGN_Y), record.Word(SIGN_CODE),
-                                           record.Word(SIGN_NUMBER)});
-            }
-        }
-    }
+    rows.reserve(count);
+    // The rows found equal are copied from the model, the rest is read from the list.
+    rows.insert(rows.end(), shown.begin(), shown.begin() + int(same));
+    for (size_t i = same; i < count; ++i)
+        rows.push_back(RowOf(*list->Sym(int(i))));
     // Also reached with no rows, when there is no list or no open store, so that old signs do not
     // stay on display.
     FModel.SetRows(std::move(rows));
@@ -220,7 +246,8 @@
 {
     QDialog::showEvent(event);
     // A window shown without becoming active (offscreen, or behind a
-    // modal dialog) still lists the layer.
+    // modal dialog) still lists the layer. The activation that usually
+    // follows reads it again and resets the view only if a sign changed.
     FormActivate();
 }
 
